The peak-memory benchmark covers reading the executable graph, the profile layout and the memory profile, and the tool commands that read a graph. It has no figure for the other direction. Each writer returns the whole document as one string, so a writer that holds much more than its output goes unnoticed. Please add rows that report the peak memory of writing these three documents, at the same sizes and with the same counters as the existing rows. The file's description should say how the per-byte ratio is to be read for them. Existing rows keep their names and figures.

Today the benchmark describes itself as measuring the peak of reading an executable graph, a profile layout and a memory profile, plus the commands `validate`, `stats` and `memory-map`. The rows I see match that: the graph row measures a `read` callable, and the other two documents go through `add_read_row`. Nothing measures `write_executable_graph`, `write_profile_layout` or `write_memory_profile`. All three return a complete `std::string`, so at a million allocations their memory matters as much as the reader's.

The likely risk is in how the string grows. If a writer appends without reserving, the old and the new buffer are both alive during each reallocation. For example, a 1,000-byte document that outgrows a 600-byte buffer and moves to a 1,200-byte one holds 1,800 bytes at that moment. I have not checked whether the writers reserve, and the rows are meant to answer exactly that. Today, selecting rows under `peak/write_` finds nothing. With the change it finds `peak/write_executable_graph`, `peak/write_profile_layout` and `peak/write_memory_profile`, each over `PEAK_SIZES`.

A write row needs records in memory before the measurement starts. I read them back from the cached text rather than building the workload again. The text is already held for the read rows, and `records_bytes` is defined as the heap the records hold once read, so the counter describes the very object being written. Reading happens before `measure_write` is called, so neither the parser's buffers nor the records fall inside the `heap::peak_of` window. They also exist before `resident_peak_of` forks its child, so they are not charged there either.

The ratio needs some care. A read row subtracts `records_bytes` from the resident peak, because the records are the product of reading and only the overhead is of interest. For writing, that subtraction would be wrong, because the records are live before the work begins and are not part of the growth. Take a 1,000,000-byte document with 1,500,000 bytes of records and a writer that adds 2,500,000 resident bytes. The read formula would give 1.0 and make the writer look ideal, while the true figure is 2.5 bytes per byte of output. So `measure_write` passes `resident` itself as the last argument of `report`, as the tool rows do.

The returned text is then included in the figure, which means a writer that holds little beyond its output comes out near 1. I say this in the comment on `measure_write` and in the description at the top. I also state there that no aim is set for writing. The limits of 2 and 2.5 belong to reading and to the commands, and inventing a third without any measurements would be arbitrary.

I considered extending `add_read_row` to register both directions, since it already has the accessors for the text and the record size. That would change the template's signature and both of its uses, and the graph would still need separate handling because its row does not go through that template. A small `measure_write` that takes the two sizes and a callable serves all three documents and leaves the read rows as they are. Each row calls its writer inside a lambda, so the helper does not depend on the writer's parameter type.

The string returned by `write()` lives until the end of the `DoNotOptimize` expression, so the finished text is counted in the peak. `file_bytes` comes from the cached document, not from the text just produced. For records read back from that document the two should probably have the same length, and sharing the number keeps the read and write rows of one document comparable.

The smoke run keeps the smallest size of every sweep, so the test suite picks up three more rows at 10,000 allocations. A useful check there is that all three names are registered and that `peak_bytes` is at least `file_bytes`, because the whole text must be on the heap at some point. I would not pin the resident ratio in a test, since it depends on the system and on the allocator. A full run also takes longer, as each new row reads its records back before measuring.

@@ -1,6 +1,7 @@
 // Peak memory of reading an executable graph (and the profile layout and
-// memory profile of the same case) and of the tool's commands that read a
-// graph (validate, stats, memory-map), beside the document's size.
+// memory profile of the same case), of writing the three again, and of the
+// tool's commands that read a graph (validate, stats, memory-map), beside the
+// document's size.
 // Counters: `file_bytes` the document; `records_bytes` the heap its records
 // hold once read; `peak_bytes` the heap at the peak beyond what was live before,
 // as the binary's allocation hooks count it (heap_counter.hpp: whole blocks,
@@ -8,8 +9,9 @@
 // memory the system backs at the peak beyond what was resident before,
 // measured once more in a child process (one process per row); and
 // `resident_per_file_byte`: for reading, (resident - records) / file (at most
-// 2 is the aim), for a command resident / file (at most 2.5). The command
-// rows run the whole tool in the process, its output to /dev/null.
+// 2 is the aim), for writing resident / file, the text itself included (no aim
+// is set), for a command resident / file (at most 2.5). The command rows run
+// the whole tool in the process, its output to /dev/null.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -138,6 +140,26 @@
   report(state, graph.text.size(), graph.records_bytes, peak, resident, resident - graph.records_bytes);
 });
 
+// The measurement of a write row: `write()` returns the document's text, made
+// from records the caller read back before. Those records are live already and
+// so not charged; the text is, so a writer that holds little else comes out
+// near 1 byte per file byte.
+template <class Write>
+void measure_write(benchmark::State& state, std::size_t file_bytes, std::int64_t records_bytes, Write write) {
+  const auto run = [&] { benchmark::DoNotOptimize(write()); };
+  std::int64_t peak = 0;
+  for (auto _ : state) peak = std::max(peak, heap::peak_of(run));
+  const auto resident = resident_peak_of(run);
+  report(state, file_bytes, records_bytes, peak, resident, resident);
+}
+
+const bool registered_write = tessel_bench::add("peak/write_executable_graph", PEAK_SIZES, [](benchmark::State& state) {
+  const auto& graph = graph_file(state.range(0));
+  const auto records = tessel_io::read_executable_graph(graph.text).value();
+  measure_write(state, graph.text.size(), graph.records_bytes,
+                [&] { return tessel_io::write_executable_graph(records); });
+});
+
 // The profile layout (step granularity) and the memory profile of the same
 // case, written once per size; the graph's workload is made again for them.
 struct OtherDocuments {
@@ -192,6 +214,20 @@
     add_read_row(
         "memory_profile", [](const OtherDocuments& d) -> const std::string& { return d.memory_text; },
         [](const OtherDocuments& d) { return d.memory_records_bytes; }, tessel_io::read_memory_profile);
+
+const bool registered_other_writes =
+    tessel_bench::add("peak/write_profile_layout", PEAK_SIZES, [](benchmark::State& state) {
+      const auto& documents = other_documents(state.range(0));
+      const auto layout = tessel_io::read_profile_layout(documents.layout_text).value();
+      measure_write(state, documents.layout_text.size(), documents.layout_records_bytes,
+                    [&] { return tessel_io::write_profile_layout(layout); });
+    }) &&
+    tessel_bench::add("peak/write_memory_profile", PEAK_SIZES, [](benchmark::State& state) {
+      const auto& documents = other_documents(state.range(0));
+      const auto profile = tessel_io::read_memory_profile(documents.memory_text).value();
+      measure_write(state, documents.memory_text.size(), documents.memory_records_bytes,
+                    [&] { return tessel_io::write_memory_profile(profile); });
+    });
 
 // The whole tool in this process on the graph file, as a user runs it.
 bool add_tool_row(const std::string& command) {
